sysutl_nfs_lock gives its lock file a name built from the directory, host and pid. When two threads of one process flush the same directory at once, the second finds the file there and returns -1 without flushing. A file left by a killed process blocks a later process with the same pid in the same way. Long paths are also cut silently: the lock file loses its host and pid, and a long relative path makes sysutl_nfs_flush work on a different path. Overlapping calls and leftover files should not make a flush fail, and a path that is too long should give -1.

The lock file name in sysutl_nfs_lock is made of the directory, a fixed text, sysutl_myhostname() and the pid. That tells processes and machines apart, but not two threads of one process. The file is opened with O_CREAT | O_EXCL, and any failure of that open returns -1 at once. So if one thread is between creating and removing its file, another thread that flushes the same directory gets EEXIST and reports failure. This library takes care over threaded servers elsewhere, so overlapping flushes of one directory are a normal case.

Take the directory /vobs/src, host build1 and pid 4711. Both threads ask for /vobs/src/.nfs_lock_file.build1.4711. The first thread gets a descriptor, while the second gets EEXIST and returns -1 under the present lines. A process killed before it removes the file leaves the same obstacle behind: a later process on that host that happens to get pid 4711 fails on that directory until someone deletes the file. With the new lines, the second caller moves on to /vobs/src/.nfs_lock_file.build1.4711.1 and does its work.

I handle both situations by trying another name when the open fails with EEXIST. The first attempt keeps today's name, so an undisturbed call creates the same file as before. Later attempts append a small number. Any other error, such as ENOENT for a missing directory, still ends the call immediately with -1 and open's errno, because a different file name would not help there.

I considered a mutex around the whole function. It would solve the thread case, but a flush of one directory would then wait for a slow server that holds a different one, and it would do nothing about leftover files. A process-wide counter in the name would separate the threads, but it starts again in each process, so a leftover could still match and a retry would be needed anyway. Removing the existing file and trying again is worse, because nothing tells a leftover from a file that another thread is using at that moment.

The loop needs a bound, and I set it at 100 names. Each attempt on an occupied name costs a request to the file server, so the loop should not run without limit. The count is still far above the number of threads likely to flush one directory together. If all 100 names are taken, the call returns -1 with errno still EEXIST, which is the result a single collision gives today.

The second weakness is the buffer. The name is formatted into PATH_SIZE bytes, which is 1024, so at most 1023 characters survive. With a directory of 1010 characters, only the slash and .nfs_lock_fi fit after it, and the host and pid are lost. Two machines flushing that directory then compete for one name. Retrying would not help either, because the appended number would be cut off with the rest. The retry therefore depends on fixing the length.

For that reason the buffer gets room for a directory of up to PATH_SIZE - 1 characters, a slash and a file name of NAME_MAX bytes. The 1010-character directory with host build1 and pid 4711 gives a path of 1037 characters, which now fits whole. A directory longer than 1023 characters is refused before anything is created, with errno set to ENAMETOOLONG. Today such a directory is itself cut, so the open is aimed at a prefix of the path that the caller passed.

join_path has the same habit when sysutl_nfs_flush is given a relative path. Suppose the working directory is 1000 characters long and the path is proj/, a 30-character name and /x. The joined text is 1038 characters, so the present code keeps 1023 of them and stops inside the 30-character name. Whatever the function does with abs from then on concerns another path, and its result says nothing about the path the caller meant. The new join_path compares the length first and returns 1 without writing, and sysutl_nfs_flush turns that into -1.

I prefer refusal to a larger buffer there because the absolute branch right below already returns -1 when strlen(path) is above PATH_SIZE - 1. Relative and absolute paths then follow one limit, and a joined path of exactly 1023 characters is still accepted. Callers such as the one that flushes dest ignore the result, so for them the difference is that no unrelated path is touched.

A test should create the first lock file name by hand in a temporary directory, expect sysutl_nfs_lock to return 0, and check that the hand-made file is still there. Several threads calling it on one directory should all get 0. A directory text of 1024 characters should give -1 with ENAMETOOLONG, while the existing expectations of -1 for a missing directory and 0 for an ordinary one continue to hold. For the join, a relative path that pushes the total past 1023 characters should give -1.

@@ -22,7 +22,8 @@
 // to fill process_umask before sysutl_get_umask or sysutl_set_umask can succeed. umask_mutex
 // guards the umask state, and a successful sysutl_set_umask leaves it held until
 // sysutl_restore_umask, so other threads wait meanwhile. The NFS helpers do not use that state:
-// sysutl_nfs_flush finds a directory, and sysutl_nfs_lock creates and removes a file in it.
+// sysutl_nfs_flush finds a directory, and sysutl_nfs_lock creates and removes a file in it. Each
+// call uses a file of its own, so threads may flush one directory at the same time.
 enum { MSG_GET_UMASK = 38, MSG_SET_UMASK = 39 };
 
 vlthread_mutex_t umask_mutex = VLTHREAD_MUTEX_INITIALIZER;
@@ -46,11 +47,36 @@
     imsg_catalogue("ks_lib", "server_id", 0, server_id_texts, server_id_numbers);
 
 constexpr size_t PATH_SIZE = 1024;
-
-// Joins a and b with "/" into out (PATH_SIZE bytes, cut).
-void join_path(char *out, const char *a, const char *b)
-{
+// A directory of up to PATH_SIZE - 1 bytes, "/", a file name and the NUL.
+constexpr size_t NFS_LOCK_PATH_SIZE = PATH_SIZE + 1 + NAME_MAX;
+// File names tried in one directory before sysutl_nfs_lock gives up.
+constexpr int NFS_LOCK_TRIES = 100;
+
+// Creates a lock file in directory that no other call is using and leaves its path in name
+// (NFS_LOCK_PATH_SIZE bytes): the open descriptor, or -1 with open's errno.
+int create_nfs_lock_file(char *name, const char *directory)
+{
+    for (int i = 0; i < NFS_LOCK_TRIES; i++) {
+        // The plain name is taken while another thread flushes this directory, or for good when a
+        // killed process with this pid left it behind. The two look alike, so the file is left
+        // alone and the next name is tried.
+        char suffix[16] = "";
+        if (i > 0) snprintf(suffix, sizeof suffix, ".%d", i);
+        strutl_snprintf(name, NFS_LOCK_PATH_SIZE, "%s/%s.%s.%d%s", directory, ".nfs_lock_file",
+                        sysutl_myhostname(), (int)getpid(), suffix);
+        int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Joins a and b with "/" into out (PATH_SIZE bytes): 0, or 1 with nothing written when the result
+// does not fit.
+int join_path(char *out, const char *a, const char *b)
+{
+    if (strlen(a) + 1 + strlen(b) > PATH_SIZE - 1) return 1;
     strutl_snprintf(out, PATH_SIZE, "%s/%s", a, b);
+    return 0;
 }
 
 } // namespace
@@ -146,9 +172,13 @@
 
 int sysutl_nfs_lock(const char *directory)
 {
-    char name[PATH_SIZE];
-    strutl_snprintf(name, sizeof name, "%s/%s.%s.%d", directory, ".nfs_lock_file", sysutl_myhostname(), (int)getpid());
-    int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A cut directory would put the file somewhere else, or drop what makes its name unique.
+    if (strlen(directory) > PATH_SIZE - 1) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    char name[NFS_LOCK_PATH_SIZE];
+    int fd = create_nfs_lock_file(name, directory);
     if (fd < 0) return -1;
     if (lockf(fd, F_TLOCK, 0) == 0) (void)lockf(fd, F_ULOCK, 0);
     // Closed before the unlink, because an NFS client renames a file that is still open instead of
@@ -157,6 +187,9 @@
     return unlink(name);
 }
 
+// path is absolute or relative to the working directory; NULL means that directory itself. The
+// full path must fit PATH_SIZE: a longer one gives -1 with nothing flushed, because a cut path
+// names another place.
 int sysutl_nfs_flush(const char *path)
 {
     char abs[PATH_SIZE];
@@ -168,8 +201,8 @@
         }
         if (path == nullptr)
             strutl_cpy_buf(abs, cwd, sizeof abs);
-        else
-            join_path(abs, cwd, path);
+        else if (join_path(abs, cwd, path) != 0)
+            return -1;
     } else {
         if (strlen(path) > PATH_SIZE - 1) return -1;
         strutl_cpy_buf(abs, path, sizeof abs);
